There is no limit on how many streams can wait for a publisher to come back. When an uplink carrying many RTMP publishers drops, every stream with a non-zero wait stays in memory with its muxer for its full wait, and small servers need to bound that. Please add a process-wide setting, `general.continue_push_max_streams`. Once that many streams are waiting, a further stream name is not kept and its caller ends it as usual, with a warning in the log. A name that is already waiting can still be replaced. Absent or 0 means no limit, as today.

`RtmpContinuations::keep` stores a stream in `r.kept` whenever the argument check passes and `r.enabled` is true. The only brake is that process-wide switch, because `r.kept[key]` creates an entry for any new key regardless of how many are already there. Each entry holds a strong pointer to a stream that has a muxer, since the argument check has already refused a stream without one. If many publishers go away together, all of those muxers stay alive until their own waits run out. An operator can shorten the wait, but cannot say how many streams may wait at once.

The natural place for a limit is `keep`, because its return value already covers this case. On false, the caller still owns the stream and has to end it itself, so refusing a stream needs no new kind of answer. `RtmpSession` calls `keep` inside an `if` condition, so a refused stream probably takes the same path there as one with a wait of 0 ms. The header describes false as the answer when keeping is off, and a full registry is close enough to that meaning for existing callers.

The alternative is to evict the stream that has waited longest and keep the newest one. I decide against it for two reasons. The map is ordered by key, so eviction would need a second record of age, maintained wherever an entry leaves the map. It would also cut short a wait that a stream has already been granted, while its players are still attached. Refusing the newcomer leaves the waits already running untouched.

The check has to separate a new key from one that is already present. Replacing an entry does not make the map larger, so it must work even at the limit. Today `auto &slot = r.kept[key]` inserts a null entry before anything else is known, which is the wrong order for a size check. I therefore use `find` first. A hit moves the old stream into `replaced` and stores `c`, a miss at the limit only sets `full`, and any other miss inserts. The size test and the insertion happen under the same lock, so two pollers cannot both take the last place.

Take a limit of 2 with `v/live/a` and `v/live/b` waiting. Under the present lines, keeping `v/live/c` makes the map three entries long. Under the new lines, the lookup misses, the size 2 is not below the limit 2, and `keep` returns false with the map unchanged. Keeping a new stream under `v/live/a` in the same state still succeeds: the older one goes to `end` after the lock is released and the size stays 2. With a limit of 0, the size is not tested and `v/live/c` is inserted as it is today.

The setting is read through `GET_CONFIG_FUNC`, so a configuration reload reaches it without a restart. No default can be registered from this file, but a missing key reads as empty text, and `strtoul` turns that into 0, as it does text that does not start with a number. That makes "no limit" the default without further work. I use the `general` section because the `protocol.` keys are defaults for options that each stream can override, whereas this number counts streams across the process. Whether the configuration API accepts a key without a registered default still has to be checked; the INI loader keeps keys it does not know.

The setting is read before the registry's lock is taken, because its first use builds the cache and registers a reload listener, and neither belongs inside that lock. The warning is written after the lock is released for a similar reason. A limit lowered at run time does not end streams that are already waiting. It only refuses new names until the count has fallen below it.

A test should set the limit to 1, keep one key, and expect false for a second key, with `has` still true for the first and false for the second. It should then replace the first key successfully, take it, and see the second key accepted. A case without the setting should keep several keys, which pins the default.

@@ -3,12 +3,17 @@
  * publisher takes them over, a delay task expires or keeping is switched off. Whoever removes an
  * entry under the lock decides its fate, so a stream is not both taken over and ended. The ending
  * itself is queued on the stream's own poller with the lock released.
+ *
+ * "general.continue_push_max_streams" bounds how many streams wait at once. A stream that finds no
+ * room is refused rather than put in the place of another one, whose wait has been granted already.
  */
 #include "mediakit/Session/Rtmp/RtmpContinuation.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
+#include "mediakit/Core/config.h"
 #include "toolkit/Util/logger.h"
 
 namespace mediakit {
@@ -25,6 +30,15 @@
     // Sessions end on their pollers until the very end of the process.
     static auto *r = new Registry;
     return *r;
+}
+
+// How many streams may wait for a new publisher at once, 0 for any number. The key has no registered
+// default: a missing one reads as empty text, which converts to 0.
+size_t maxKept() {
+    GET_CONFIG_FUNC(size_t, max_kept, "general.continue_push_max_streams", [](const std::string &text) {
+        return static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+    });
+    return max_kept;
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     if (!c || !c->muxer || !c->poller || ms == 0) {
         return false;
     }
+    // Read before the lock: the first use registers a listener for configuration reloads.
+    const size_t limit = maxKept();
+    bool full = false;
     RtmpContinuation::Ptr replaced;
     {
         auto &r = registry();
@@ -75,12 +92,23 @@
         if (!r.enabled) {
             return false;
         }
-        auto &slot = r.kept[key];
-        // An older stream under the same key is moved out here and ended after the lock is
-        // released. For a new key this is null, which end() ignores.
-        replaced = std::move(slot);
-        slot = c;
+        auto it = r.kept.find(key);
+        if (it != r.kept.end()) {
+            // An older stream under the same key is moved out here and ended after the lock is
+            // released. It gives its place to the new one, so the limit does not matter.
+            replaced = std::move(it->second);
+            it->second = c;
+        } else if (limit != 0 && r.kept.size() >= limit) {
+            full = true;
+        } else {
+            r.kept.emplace(key, c);
+        }
     }
+    if (full) {
+        WarnL << key << " is not kept for a new publisher: the limit of " << limit << " waiting streams is reached";
+        return false;
+    }
+    // Null for a new key, which end() ignores.
     end(replaced);
     // The stream holds its timer, so a strong capture would make a reference cycle.
     std::weak_ptr<RtmpContinuation> weak = c;
